The calculation tests check the missing-input list only with all seventeen required inputs missing at once. A check that looks at the wrong room or flank still yields the full list there, so such a mix-up goes unnoticed. Please cover each required input missing on its own from an otherwise complete project: its message must be the sole one, and the last R'w and its label must stay. The memo should be compared line by line after a reset, and a project whose rejected input is corrected should calculate again with the same R'w.

The reset test starts from an empty project and compares the first seventeen entries of p.Meldungen with a local array of texts. That pins down wording and order well. It says little about which input causes which message, because in this state all of the inputs are missing together and each message has a reason to appear.

The weakness shows with a concrete mistake. Suppose the mass check for flank 3 in room 2 read the room-1 element of that flank. After a reset both elements lack a usable mass, so both messages still come out, in the right order, and the present comparison passes. The user would meet the mistake later: a wall that is too light in room 2 would be accepted, and one that is too light in room 1 would be reported twice.

The same holds for the geometry fields. If edit_L1 and edit_L2 were swapped in the check, the reset list would still name Raum 1 and then Raum 2, since both fields are empty of a usable depth. Only a project in which one of the two is zero and the other is 4 can tell the two apart.

So I want a test that takes the worked example, makes one required input unusable, runs Berechnen and expects that input's message and no second one. It does this for all seventeen inputs, starting from a fresh copy of the complete project each time, so that no case inherits the missing input of the case before it.

The texts and the order already exist in the reset test, and a second copy of seventeen strings could drift from the first. I therefore move them to one table, kPflichteingaben, where each entry pairs the message with a small function that makes this input unusable. The reset test reads the messages from it and the new test uses both halves. Nothing is loosened for the reset test: it still compares the same seventeen texts at the same positions.

I considered a switch over the index instead of functions in the table. It would separate a message from the input it stands for, and the pairing is exactly what the test is about. Lambdas without captures convert to plain function pointers, so the table needs no further type, and a reader sees on one entry that Flanke 3 / Raum 2 belongs to Element[3][2].

For the nine masses I use 79.99 kg/m² and not zero. A zero would only prove that a missing value is noticed, while 79.99 also holds each element to the limit named in its message. The areas, depths and edge lengths are set to the text "0", and the Rw of the separating element to 0, which matches the zero values these inputs have after a reset.

Two inputs show the difference. With Element[3][2].mFlaeche at 79.99 and the rest complete, the new test expects " Flächenmasse Flanke 3 / Raum 2 < 80 kg/m²" in Meldungen[0] and a memo of five lines, four of them header. With the mistaken check from above the run would count as complete and EingabenVollstaendig would be 1, so the test fails. With edit_L2 at "0" it expects the message for Raum 2, and swapped fields would deliver Raum 1.

That there is no second message I read from the size of memo_error, which is the four header lines plus one line per message. The reset test already relies on this with 4 + 17. I prefer the memo to a look at Meldungen[1], because the memo is what the user reads, and a leftover message from an earlier run would show up in its length.

The flags for flanks that are identical to room 1 need attention. They are set by default, and I have not confirmed whether any step of the calculation carries room-1 values over to room 2 because of them. The second example project of the tests clears IdentischF where its two rooms differ, so I do the same before copying. A mass changed in one room then stays in that room, and the expectation of a single message does not depend on the flag.

The new test also checks what a rejected run leaves behind. The opening comment says that the last results and labels must stay, so I compare R_w_Bau and label_Rges with the complete project for each of the seventeen inputs. The error panel must be visible and the result commands disabled. I do not claim that the whole result block is untouched, because the mass test itself expects dR_Weg[0][0] to be 0 after its rejected run. I also expect Berechnen to return no conversion message, since "0" is a valid number and this is a missing input, not a malformed one.

In the reset test the memo is checked for its size, its four header lines and its first message line only. A memo that repeated or mixed up later lines would pass. With the messages in a shared table I can compare all seventeen lines: for the last entry, memo_error[20] has to be the text for Flanke 4 / Raum 2 with six more spaces in front than in Meldungen. A small function, Memozeile, builds that line for both tests. It returns a std::string, so I include the string header directly rather than rely on another header for it.

The mass test ends on the rejected run, so the way back is open. I let it set the mass of flank 2 in room 1 to 80 again and run once more. The input is then probably the same as in the accepted run that vorher was taken from, which is why I expect exactly equal values of R_w_Bau and not just close ones. The panel must disappear and the result commands must become active. This catches a state in which a rejected run leaves something behind that blocks or changes the next one.

The program itself stays as it is, and so do the example projects. The comment at the top of the tests gains a mention of the single missing input, so that it still describes what is covered. If a further required input is introduced later, the table is the one place for its message and its trigger, and the counts of seventeen in the reset test have to follow.

@@ -1,5 +1,6 @@
 /*
  * Checks the calculation against fixed expectations: the missing-input list after a reset, the
+ * message and the kept results when one required input is missing from a complete project, the
  * numbers and labels of the worked example, and the choice of the DnT,w direction from the
  * volumes. It also covers the strict mass limit, the flank-area rule for corner junctions, the
  * effect of a lining, the geometric Kij minimum, conversion errors and overflowing inputs. Each
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calc/project_reset.h"
 #include "worked_example.h"
 
@@ -22,31 +25,60 @@
     return static_cast<double>(x);
 }
 
+// One input the calculation requires: the message that reports it, and a change that makes this
+// input alone unusable in an otherwise complete project.
+struct Pflichteingabe {
+    const char* meldung;
+    void (*entziehen)(Projekt&);
+};
+
+// In the order of the message list. The masses stop just below the limit, so that each element is
+// held to the 80 kg/m² and not only to having a value at all.
+const Pflichteingabe kPflichteingaben[17] = {
+    {" Trennbauteil: keine Fläche vorhanden", [](Projekt& p) { p.Fenster.edit_A = "0"; }},
+    {" Flächenmasse Trennbauteil < 80 kg/m²",
+     [](Projekt& p) { p.Element[0][0].mFlaeche = 79.99L; }},
+    {" Trennbauteil: Direktschalldämmung Rw nicht vorhanden",
+     [](Projekt& p) { p.Element[0][0].Rw = 0; }},
+    {" Raum 1: keine Raumtiefe/-höhe vorhanden", [](Projekt& p) { p.Fenster.edit_L1 = "0"; }},
+    {" Raum 2: keine Raumtiefe/-höhe vorhanden", [](Projekt& p) { p.Fenster.edit_L2 = "0"; }},
+    {" Flanke 1: keine gemeinsame Kantenlänge vorhanden",
+     [](Projekt& p) { p.Fenster.edit_LF[1] = "0"; }},
+    {" Flanke 2: keine gemeinsame Kantenlänge vorhanden",
+     [](Projekt& p) { p.Fenster.edit_LF[2] = "0"; }},
+    {" Flanke 3: keine gemeinsame Kantenlänge vorhanden",
+     [](Projekt& p) { p.Fenster.edit_LF[3] = "0"; }},
+    {" Flanke 4: keine gemeinsame Kantenlänge vorhanden",
+     [](Projekt& p) { p.Fenster.edit_LF[4] = "0"; }},
+    {" Flächenmasse Flanke 1 / Raum 1 < 80 kg/m²",
+     [](Projekt& p) { p.Element[1][1].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 1 / Raum 2 < 80 kg/m²",
+     [](Projekt& p) { p.Element[1][2].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 2 / Raum 1 < 80 kg/m²",
+     [](Projekt& p) { p.Element[2][1].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 2 / Raum 2 < 80 kg/m²",
+     [](Projekt& p) { p.Element[2][2].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 3 / Raum 1 < 80 kg/m²",
+     [](Projekt& p) { p.Element[3][1].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 3 / Raum 2 < 80 kg/m²",
+     [](Projekt& p) { p.Element[3][2].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 4 / Raum 1 < 80 kg/m²",
+     [](Projekt& p) { p.Element[4][1].mFlaeche = 79.99L; }},
+    {" Flächenmasse Flanke 4 / Raum 2 < 80 kg/m²",
+     [](Projekt& p) { p.Element[4][2].mFlaeche = 79.99L; }},
+};
+
+// The memo line of a message: six more spaces in front than the Meldungen entry.
+std::string Memozeile(const char* meldung) {
+    return std::string(6, ' ') + meldung;
+}
+
 TEST(Calculation, ResetProjectListsSeventeenMissingInputsInOrder) {
     Projekt p;
     Projekt_Zuruecksetzen(p);
-    const char* expected[] = {
-        " Trennbauteil: keine Fläche vorhanden",
-        " Flächenmasse Trennbauteil < 80 kg/m²",
-        " Trennbauteil: Direktschalldämmung Rw nicht vorhanden",
-        " Raum 1: keine Raumtiefe/-höhe vorhanden",
-        " Raum 2: keine Raumtiefe/-höhe vorhanden",
-        " Flanke 1: keine gemeinsame Kantenlänge vorhanden",
-        " Flanke 2: keine gemeinsame Kantenlänge vorhanden",
-        " Flanke 3: keine gemeinsame Kantenlänge vorhanden",
-        " Flanke 4: keine gemeinsame Kantenlänge vorhanden",
-        " Flächenmasse Flanke 1 / Raum 1 < 80 kg/m²",
-        " Flächenmasse Flanke 1 / Raum 2 < 80 kg/m²",
-        " Flächenmasse Flanke 2 / Raum 1 < 80 kg/m²",
-        " Flächenmasse Flanke 2 / Raum 2 < 80 kg/m²",
-        " Flächenmasse Flanke 3 / Raum 1 < 80 kg/m²",
-        " Flächenmasse Flanke 3 / Raum 2 < 80 kg/m²",
-        " Flächenmasse Flanke 4 / Raum 1 < 80 kg/m²",
-        " Flächenmasse Flanke 4 / Raum 2 < 80 kg/m²",
-    };
     // The order is fixed: separating element, rooms, the four edge lengths, then the eight flank
     // masses. An empty entry follows the last message.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(p.Meldungen[i], expected[i]) << i;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(p.Meldungen[i], kPflichteingaben[i].meldung) << i;
     EXPECT_EQ(p.Meldungen[17], "");
     EXPECT_EQ(p.EingabenVollstaendig, 0);
     const auto& f = p.Fenster;
@@ -60,6 +92,8 @@
     EXPECT_EQ(f.memo_error[2], " ");
     EXPECT_EQ(f.memo_error[3], " Fehlende Angaben:");
     EXPECT_EQ(f.memo_error[4], "       Trennbauteil: keine Fläche vorhanden");
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(f.memo_error[4 + i], Memozeile(kPflichteingaben[i].meldung)) << i;
     // After a reset the fields show comma decimals with two places, flank areas default to 1, and
     // the total label holds a placeholder.
     EXPECT_EQ(f.edit_A, "0,00");
@@ -149,6 +183,38 @@
     EXPECT_EQ(p.Fenster.label_Rges, label);
     EXPECT_TRUE(p.Fenster.panel_errorMsg_sichtbar);
     EXPECT_EQ(p.dR_Weg[0][0], 0);
+
+    // Back at the limit the project calculates again, with the same result as before.
+    p.Element[2][1].mFlaeche = 80;
+    Berechnen(p);
+    EXPECT_EQ(p.EingabenVollstaendig, 1);
+    EXPECT_EQ(p.R_w_Bau, vorher);
+    EXPECT_EQ(p.Fenster.label_Rges, label);
+    EXPECT_FALSE(p.Fenster.panel_errorMsg_sichtbar);
+    EXPECT_TRUE(p.Fenster.Ergebnisbefehle_aktiv);
+}
+
+TEST(Calculation, EachMissingInputIsReportedAlone) {
+    Projekt voll = test::Beispielprojekt();
+    // The flanks are not marked as identical, so a mass changed in one room concerns that room
+    // only.
+    for (int i = 1; i <= 4; ++i) voll.IdentischF[i] = 0;
+    for (const Pflichteingabe& eingabe : kPflichteingaben) {
+        SCOPED_TRACE(eingabe.meldung);
+        Projekt p = voll;
+        eingabe.entziehen(p);
+        EXPECT_FALSE(Berechnen(p));  // a missing input is no conversion error
+        EXPECT_EQ(p.EingabenVollstaendig, 0);
+        EXPECT_EQ(p.Meldungen[0], eingabe.meldung);
+        // The four header lines and this one message.
+        const auto& f = p.Fenster;
+        ASSERT_EQ(f.memo_error.size(), 4u + 1u);
+        EXPECT_EQ(f.memo_error[4], Memozeile(eingabe.meldung));
+        EXPECT_TRUE(f.panel_errorMsg_sichtbar);
+        EXPECT_FALSE(f.Ergebnisbefehle_aktiv);
+        EXPECT_EQ(p.R_w_Bau, voll.R_w_Bau);
+        EXPECT_EQ(f.label_Rges, voll.Fenster.label_Rges);
+    }
 }
 
 TEST(Calculation, CornerJunctionUsesTheFlankAreaFieldAndResetsZero) {
